The standalone library's processing panel has a button, "谱分析数据存盘", for storing spectrum data, but its tooltip says the function is not implemented and clicking it does nothing. A user can therefore look at a computed spectrum but cannot take its numbers away.

The button should store the spectrum window's current result as a text file at a place the user chooses, at full precision and in a form MATLAB can load. The status line should report success, failure or that there is no result. The window must stay responsive while the file is written.

The button named ButtonSaveSpectrum is created in the TFormMatLib constructor, gets the tooltip "此功能未实现" and is placed in the grid. It is held only in the local variable saveSpectrum, and no clicked handler is attached to it there. The neighbouring m_saveAD button belongs to a different job, because it stores the prepared AD array and not the outcome of an analysis. The computed curve therefore has no route to a file from this panel, although the panel offers a button for exactly that.

The data is already within reach. TFormSpectrum has resultPresent() and result(), and the SpectrumResult it returns holds the x and y series with their title and labels. I do not need the signal library for this, and recomputing would be wrong anyway, since the entries may have changed since the curve was drawn. The spectrum window is shared with the engine panel, so its current result may come from there. I accept that, and the new tooltip says that the button stores the spectrum window's current result.

For the format I choose plain text with one point per line, x and y separated by a tab, below a single heading line that starts with a percent sign. MATLAB's load skips such a line and reads the rest as a two-column matrix, and other tools can read the file as well. The x column is headed by xLabel and the y column by the title. I leave yLabel out because the curve can be shown on a dB axis, so that label probably describes the axis, while the file holds the stored values. The labels pass through simplified(), so a line break inside a channel name cannot spill the heading into the data.

Take a result with x = {0, 3.90625}, y = {0.5, 0.25}, xLabel "Hz" and title "PSD". Today a click leaves no file and no message. With the handler in place the file holds a heading with "% Hz", a tab and "PSD", then 0 and 0.5 on one line and 3.90625 and 0.25 on the next. Numbers are written with 17 significant digits, so a double survives the round trip. The price is that 0.1 appears as 0.10000000000000001, which I prefer to silent rounding in an export.

Writing directly in the click handler would be shorter, but a slow network drive would then hold the window's thread, and block intake runs on that thread. The panel already owns a ProcessingWorker, so the write goes through m_worker->post, with setBusy around it. I do not call settle here, which means the outcome arrives from the event loop and the busy cursor may show briefly. The handler copies the SpectrumResult before the file dialog opens, because events still run while the dialog is up and another completion could replace the result in the meantime.

While a job is out the button has to be disabled like the others. The constructor's local pointer is not available in setBusy, and a new member would mean changing the class declaration, so setBusy looks the button up by its object name. The handler also returns early when m_busy is set, which covers a click that arrives by another route.

For the write itself I use QSaveFile instead of QFile. It replaces the target only when commit() succeeds, so a full disk does not destroy an older export of the same name, and commit() also reports an earlier write error. A cancelled dialog changes nothing. Without a result the status reads "错误: 无可用的谱分析数据!" and no dialog opens. If the two series ever differ in length, only the points that have both values are written.

A test should install its own Prompts, present a small known result, click the button, process events until busy() is false, and compare the file's text and the status. Further cases should pin the status when no result is present, a path in a directory that does not exist, which must give "谱分析数据存盘失败!", and a cancelled dialog that leaves the status alone. Any existing check on the old tooltip text would need to follow, and that still has to be looked up.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "config/ui/widgets.h"
@@ -508,6 +509,25 @@
 
 // ---------------------------------------------------------------- library window
 
+namespace {
+
+// Writes a result as text, one "x<TAB>y" line per point. The heading starts with '%', so MATLAB's
+// load skips it and reads a two-column matrix. An existing file is replaced only on success.
+bool writeSpectrum(const std::string& file, const SpectrumResult& r) {
+    QSaveFile f(u(file));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    // The y column is headed by the title: yLabel belongs to the drawn axis, which may be in dB.
+    QByteArray text = "% " + u(r.xLabel).simplified().toUtf8() + '\t' + u(r.title).simplified().toUtf8() + '\n';
+    const size_t n = std::min(r.x.size(), r.y.size());
+    // 17 digits bring every double back unchanged.
+    for (size_t i = 0; i < n; ++i)
+        text += QByteArray::number(r.x[i], 'g', 17) + '\t' + QByteArray::number(r.y[i], 'g', 17) + '\n';
+    f.write(text);
+    return f.commit();
+}
+
+}  // namespace
+
 TFormMatLib::TFormMatLib(configui::WindowContext& ctx, LibraryEntries e, TFormSpectrum* spectrum, QWidget* parent)
     : ProcessingPanel(ctx, "MatLib", spectrum, parent), m_e(std::move(e)), m_worker(std::make_unique<ProcessingWorker>()) {
     setWindowTitle(u("独立信号处理面板"));
@@ -527,7 +547,26 @@
     // Saving waits until the library has prepared an array.
     m_saveAD->setEnabled(false);
     auto* saveSpectrum = button(this, "谱分析数据存盘", "ButtonSaveSpectrum");
-    saveSpectrum->setToolTip(u("此功能未实现"));
+    saveSpectrum->setToolTip(u("将谱图窗口的当前结果存为文本文件"));
+    connect(saveSpectrum, &QPushButton::clicked, this, [this] {
+        if (m_busy) return;
+        if (!m_spectrum->resultPresent()) {
+            setStatus("错误: 无可用的谱分析数据!");
+            return;
+        }
+        // Copied before the dialog, during which another result may arrive.
+        const SpectrumResult r = m_spectrum->result();
+        const auto file = configui::Prompts::current().saveFile(this, "选择要保存的谱分析数据文件名",
+                                                                "文本文件(*.TXT)|*.TXT", "TXT", {});
+        if (!file) return;
+        setBusy(true);
+        const std::string name = *file;
+        auto saved = std::make_shared<bool>(false);
+        m_worker->post(this, [r, name, saved] { *saved = writeSpectrum(name, r); }, [this, name, saved] {
+            setStatus(*saved ? "谱分析数据已存盘:" + name : "谱分析数据存盘失败!");
+            setBusy(false);
+        });
+    });
     auto* exit = button(this, "退出", "ButtonExit");
     grid->addWidget(m_saveAD, 2, 0);
     grid->addWidget(saveSpectrum, 2, 1);
@@ -548,6 +587,8 @@
     for (auto* b : m_analyses) b->setEnabled(!on);
     // Save is enabled only when the panel is idle and an array has been prepared at least once.
     m_saveAD->setEnabled(!on && m_saveADOn);
+    // The spectrum save only needs an idle panel; it reports a missing result itself.
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("ButtonSaveSpectrum"))) b->setEnabled(!on);
     if (on) setCursor(Qt::BusyCursor);
     else unsetCursor();
 }
